When text cannot be converted to Windows-1251, or a byte has no character in it, the error is hard to act on. It does not say where the offending character or byte is. For a character outside the Basic Multilingual Plane, such as an emoji, it names half of a surrogate pair with a code that means nothing to the user. For a space, a combining mark or an unprintable character, it puts something unreadable in quotes. The messages should give the position, counted from one, name the whole character, and show only the code when there is nothing readable to quote. Which inputs are refused must not change.

The encoder stops at the first UTF-16 unit for which `toByte` returns a negative value. It then throws an `Error` built from `text[i]` and its hexadecimal code. The strict decoder does much the same for a byte that decodes to U+FFFD: it prints the byte value and nothing more. Both already know the exact index of the failure when they throw, and both discard it.

That index matters because the inputs are not always short or easy to look through. `PasswordHash.cpp` encodes a password with this function, and password text is usually masked on screen, so the name of a character alone gives little help in finding it. In a longer pasted text, the bad character may look much like a legitimate one. A position turns the message into something a person can act on.

The second weakness comes from working one unit at a time. The comment in `encode` says that a character outside the Basic Multilingual Plane fails on its first surrogate, and the message is built from that unit alone. For the text "a😀" the loop passes "a" and fails at index 1, where the unit is the high surrogate D83D. The present message therefore quotes an unpaired surrogate and gives U+d83d. With the change it quotes the emoji itself, gives U+1f600, and ends with position 2.

The third weakness is quoting whatever was found. A realistic case is "й" stored as "и" followed by the combining breve U+0306. The breve is what fails, and today it is placed directly after the opening quotation mark, so it is likely to be drawn on top of that mark. A zero-width space, U+200B, looks like an empty pair of quotes. In both cases the code is the only useful part, so I want the message to show just U+0306 or U+200b, without quotes.

I keep the failure detection as it is and improve only the description. I could make the loop walk code points, but `toByte` takes a single `char16_t`, and every successful character fills exactly one byte at the same index. Changing the iteration would complicate `bytes[i] = char(b)` and gain nothing. It is simpler to look one unit ahead once a failure is certain, so successful conversions do no additional work.

Looking ahead needs a bounds check. A high surrogate may be the last unit of the text, or be followed by something that is not a low surrogate. `codePointAt` joins the two units only when a next unit exists and is a low surrogate; otherwise it returns the unit itself. A lone surrogate is then reported by its own code. It is not quoted, because `QChar::isPrint` is false for surrogates.

For the decision whether to quote, I rely on Qt's character classes and not on a list of my own. `isPrint` is false for control and format characters, private-use characters and code points that Qt's tables do not know. Spaces and combining marks count as printable there, so I test them separately with `isSpace` and `isMark`. An emoji newer than the installed Qt tables would therefore appear as a code only, which is still correct and still identifies it.

The position needs no separate counting. When `encode` throws at index `i`, every unit before it has already produced a byte, and a surrogate never does. So each earlier unit is a complete character, and `i + 1` is the position in characters, counted from one. A combining mark counts separately: with "и" and U+0306 alone, the reported position is 2, although a reader sees one letter. I accept that, since the mark really is a separate character in the text and is the one that has to go.

In `decodeStrict` the existing comment already explains why the index in the text is also the index of the byte. The position there is simply `at + 1`. For the bytes 41 98 42 the message today names only 0x98, and afterwards it also says that the byte is at position 2. `CharacterShift.cpp` passes the result of `decodeBytes(stored)`, so for that caller the position refers to the bytes handed to the decoder and probably not to the stored form. The wording speaks of the byte for that reason.

For an ordinary visible character, I leave the existing sentence untouched and put the position in a sentence after it. The text "日本" still gives the same first sentence with "日" and U+65e5, now followed by position 1. The hexadecimal digits stay in lower case in `encode`, because changing their case has nothing to do with this need. A check that looks for the old sentence as part of the message still passes. A check that compares the whole message would have to be looked for before this goes in.

Tests should pin down a failure at the start of the text and one further in, a surrogate pair, and a high surrogate at the very end, which exercises the bounds check. They should also cover a combining mark, where the message must contain the code but no quotation marks, and a 0x98 byte in the middle of the input to `decodeStrict`. The exception type stays `Error`, and the condition for throwing is the same in both functions, so callers that only catch the failure notice nothing beyond the text.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 text, one unit per byte. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map by arithmetic to U+0410..U+044F, and 0x80..0xBF go through a 64-entry
  * table. Encoding reverses the table with a hash built once on first use. The strict decoder and
- * the encoder throw zel::Error instead of substituting a character.
+ * the encoder throw zel::Error instead of substituting a character. The message names the offending
+ * byte or character and gives its position in the input, counted from one.
  */
 #include "Windows1251.h"
 
@@ -51,6 +52,34 @@
     }();
     return reverse.value(ch, -1);
 }
+
+// The code point that starts at the given unit; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the character can be read when it stands alone between quotation marks. Spaces and
+// combining marks count as printable in Qt, but the former show nothing and the latter attach
+// themselves to the quotation mark.
+bool isReadableAlone(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// Names a character for an error message: quoted and with its code, or by the code alone when
+// there is nothing readable to quote.
+QString characterName(char32_t codePoint)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16,
+                                                    QLatin1Char('0'));
+    if (!isReadableAlone(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
 }  // namespace
 
 QString decode(const QByteArray& bytes)
@@ -67,11 +96,13 @@
 {
     const QString text = decode(bytes);
     // Because decoding is one unit per byte, the index of U+FFFD in the text is also the index of
-    // the byte that produced it.
+    // the byte that produced it. The message counts from one, hence the increment.
     const qsizetype at = text.indexOf(QChar(0xFFFD));
     if (at >= 0)
-        throw Error(QStringLiteral("Байт 0x%1 не обозначает ни одного символа в кодировке Windows-1251.")
-                        .arg(QString::number(static_cast<unsigned char>(bytes[at]), 16).toUpper()));
+        throw Error(QStringLiteral("Байт 0x%1 не обозначает ни одного символа в кодировке Windows-1251. "
+                                   "Позиция байта: %2.")
+                        .arg(QString::number(static_cast<unsigned char>(bytes[at]), 16).toUpper())
+                        .arg(at + 1));
     return text;
 }
 
@@ -79,13 +110,16 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     // Works per UTF-16 unit, so a character outside the Basic Multilingual Plane fails on its
-    // first surrogate.
+    // first surrogate; the message still names the whole character. Every unit before the failing
+    // one has a byte of its own and so is a complete character, which makes the index plus one the
+    // position in characters.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = toByte(text[i].unicode());
         if (b < 0)
-            throw Error(QStringLiteral("Символ \"%1\" (U+%2) нельзя записать в кодировке Windows-1251.")
-                            .arg(text[i])
-                            .arg(text[i].unicode(), 4, 16, QLatin1Char('0')));
+            throw Error(QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251. "
+                                       "Позиция символа: %2.")
+                            .arg(characterName(codePointAt(text, i)))
+                            .arg(i + 1));
         bytes[i] = char(b);
     }
     return bytes;
